The market panel tests look at the sliding body only at a few moments, so a body that jumped away and came back between them would pass. The early-close test is thinner still: it never checks the backdrop, the open-panel state or the market button, nor that the body turns back from where it was. The waits are bare numbers that break if the slide time is retuned. Please have the tests follow the body through each slide, check the panel's whole visible state before, during and after closing, early close included, and take their waits from the slide time in `UiManager`.

The market panel has three visible situations. It is closed, it is open, or it is closing, when the backdrop and the open-panel state are already gone while the body still slides away. Four values tell these apart: whether the backdrop is active, whether `isAnyPanelActive()` holds, whether the body is active, and whether the market button is active. The present tests check all four right after opening and right after closing but a smaller subset at the other points, so a wrong value can slip through wherever the subset leaves it out.

The weakest spot is the early close. After `hideMarketPanel()` is called during the opening slide, the test waits 1.0 s and then checks just the body's activation and its height. A backdrop that stayed on, or a market button that never came back, would pass. The second opening has the same hole, since it ends with the body's activation and height alone.

The second weakness is about motion. The heights are read after 0.375 s, after a further 0.4 s, and at the end of the closing. Suppose the hidden height is -2000 and the body has risen to -700 when it drops back to -2000 for one frame and then carries on. The present checks do not notice, because no sample falls on that frame. When each frame is compared with the one before, the distance to the target goes from 700 to 2000, and the check fails on that frame.

The third weakness is the timing. The waits of 0.375, 0.4, 0.7 and 0.1 s all depend on a slide of 0.75 s, which `UiManager` holds as `kMarketSlideSeconds`. If that became 0.6, the wait of 0.7 s after closing would find the body already inactive, and the test would fail although the panel behaves correctly. With waits derived from the constant, the first one is 0.575 s, when the body is still active, and the next 0.05 s carries the clock past the end of the slide.

I put the four activation checks into one helper, `expectPhase`, which takes the expected situation and a short text for the failure trace. Writing the four lines out at every point would also work, but that makes it easy for the subsets to drift apart. With the helper, the backdrop and the open-panel state must both equal "open", the body is active unless the panel is closed, and the button is active when it is closed. The trace text matters because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

For the motion I add `runSlide`, which advances the clock as the fixture's `runFor` does but looks at the body after every step. It compares distances to the target and not raw heights, so the same code serves the way up to 0 and the way down to the hidden height. An overshoot is caught too, because the distance would grow again once the body is past the target. The comparison allows equality, since the body rests at its target for the last frames of a wait.

I considered comparing each frame with the exact easing curve. That would tie the tests to one ease, while the present check asks only that the body is past halfway at half time. I keep that check with its message and add only the rule that the body never moves away from where it is heading. A change of ease that does not overshoot then breaks nothing but the halfway check, which is there for exactly that purpose.

The margin around the end of a slide is 0.025 s, one and a half frames at the fixture's 60 frames per second. For the opening this gives the same 0.775 s in total as now. For the closing it narrows the bracket from between 0.7 and 0.8 s to between 0.725 and 0.775 s nominally. Since waits end on whole frames, the first check falls after 44 frames, about 0.733 s, and the second after 47 frames, about 0.783 s. A slide of 0.75 s ends on frame 45, so both checks have room.

In the early-close test I record the height just before the close and require it to lie strictly between the hidden height and 0. This proves that the slide is still running, which the comment claims but no check confirms. Right after the close the height must be unchanged. `slideMarketInner` takes a target and no starting height, so it probably starts from wherever the body is. The waits there stay at 1.0 s in total, written as the slide time plus a quarter of a second, so that anything left over from the interrupted slide still has time to show.

I leave out opening again while the closing slide is still running. Whether the closing slide's final step is cancelled in that case depends on the body of `slideMarketInner`, which has to be checked before a test relies on it. The second opening here begins after the panel is fully closed, as it does today.

No existing check gets weaker. The starting test still asks for the button through `activeInHierarchy()`, which is stricter than `activeSelf()`, and it now also covers the open-panel state. What the tests should pin down is that the panel is in exactly one of the three situations at each named moment, and that the body heads steadily for its target in between.

@@ -2,9 +2,12 @@
  * Opens, closes and switches the market panel and checks what is active and where its inner body
  * stands after given times. The body rests at a hidden height below the screen, slides to 0 on
  * opening and goes back on closing. A close ends the backdrop and the open-panel state at once,
- * while the body and the market button change over when the slide is done.
+ * while the body and the market button change over when the slide is done. Slides are watched at
+ * every frame, so that a jump on the way is seen as well as a wrong end.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,31 @@
 
 class MarketPanel : public PanelsFixture {
   protected:
+    // Closing lasts from the close until the body has slid away.
+    enum class Phase { Closed, Open, Closing };
+
+    static constexpr double kSlideSeconds = UiManager::kMarketSlideSeconds;
+    // One and a half frames, to stop clearly before or after the end of a slide.
+    static constexpr double kMargin = 0.025;
+
+    void expectPhase(Phase phase, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->marketPanelBg->activeSelf(), phase == Phase::Open) << "backdrop";
+        EXPECT_EQ(ui->isAnyPanelActive(), phase == Phase::Open) << "open-panel state";
+        EXPECT_EQ(ui->marketPanelInner->activeSelf(), phase != Phase::Closed) << "body";
+        EXPECT_EQ(ui->marketBtnGO->activeSelf(), phase == Phase::Closed) << "market button";
+    }
+    // Like runFor(), but checks after every frame that the body got no further from `target`.
+    void runSlide(float target, double seconds) {
+        const double end = scene->clock().time() + seconds;
+        float left = std::abs(target - innerY());
+        while (scene->clock().time() + 1e-9 < end) {
+            step();
+            const float now = std::abs(target - innerY());
+            EXPECT_LE(now, left) << "the body moved away from " << target;
+            left = now;
+        }
+    }
     float innerY() const {
         return ui->marketPanelInner->getComponent<eng::RectTransform>()->anchoredPosition.y;
     }
@@ -25,8 +53,7 @@
 
 TEST_F(MarketPanel, StartsHiddenBelowTheScreen) {
     build();
-    EXPECT_FALSE(ui->marketPanelBg->activeSelf());
-    EXPECT_FALSE(ui->marketPanelInner->activeSelf());
+    expectPhase(Phase::Closed, "before any opening");
     EXPECT_TRUE(ui->marketBtnGO->activeInHierarchy());
     EXPECT_LT(ui->hiddenMarketInnerY(), -1500.0f);
     EXPECT_FLOAT_EQ(innerY(), ui->hiddenMarketInnerY());
@@ -36,49 +63,50 @@
     build();
     const float hidden = ui->hiddenMarketInnerY();
     ui->showMarketPanel();
-    EXPECT_TRUE(ui->marketPanelBg->activeSelf());
-    EXPECT_TRUE(ui->marketPanelInner->activeSelf());
-    EXPECT_FALSE(ui->marketBtnGO->activeSelf());
-    EXPECT_TRUE(ui->isAnyPanelActive());
+    expectPhase(Phase::Open, "right after opening");
 
-    // This samples the slide midway, and the 0.4 s below brings the total to 0.775 s, past its
-    // end. Heights are negative here, so a value above hidden / 2 means that more than half the
+    // This samples the slide midway, and the second wait goes on until just past its end.
+    // Heights are negative here, so a value above hidden / 2 means that more than half the
     // way is covered.
-    runFor(0.375);
+    runSlide(0.0f, kSlideSeconds / 2.0);
     EXPECT_GT(innerY(), hidden);
     EXPECT_LT(innerY(), 0.0f);
     EXPECT_GT(innerY(), hidden / 2.0f) << "the default ease is past halfway at half time";
-    runFor(0.4);
+    runSlide(0.0f, kSlideSeconds / 2.0 + kMargin);
     EXPECT_FLOAT_EQ(innerY(), 0.0f);
+    expectPhase(Phase::Open, "after the opening slide");
 
     ui->hideMarketPanel();
-    EXPECT_FALSE(ui->marketPanelBg->activeSelf()) << "the backdrop goes at once";
-    EXPECT_FALSE(ui->isAnyPanelActive());
-    EXPECT_TRUE(ui->marketPanelInner->activeSelf()) << "the body slides away first";
-    EXPECT_FALSE(ui->marketBtnGO->activeSelf());
-    // The two waits bracket the end of the slide between 0.7 and 0.8 s after closing.
-    runFor(0.7);
-    EXPECT_TRUE(ui->marketPanelInner->activeSelf());
-    runFor(0.1);
-    EXPECT_FALSE(ui->marketPanelInner->activeSelf());
-    EXPECT_TRUE(ui->marketBtnGO->activeSelf());
+    expectPhase(Phase::Closing, "right after closing");
+    // The two waits bracket the end of the slide, one stopping before it and one after.
+    runSlide(hidden, kSlideSeconds - kMargin);
+    expectPhase(Phase::Closing, "just before the closing slide ends");
+    runSlide(hidden, 2.0 * kMargin);
+    expectPhase(Phase::Closed, "after the closing slide");
     EXPECT_FLOAT_EQ(innerY(), hidden);
 }
 
 TEST_F(MarketPanel, ClosingDuringTheOpeningSlideEndsClosed) {
     build();
     ui->showMarketPanel();
-    runFor(0.3);
-    // At 0.3 s the body is still rising, so the close has to take over from a running slide.
+    runSlide(0.0f, kSlideSeconds * 0.4);
+    // The body is still rising here, so the close has to take over from a running slide.
     // Opening again afterwards shows that the interrupted slide left nothing behind.
+    const float hidden = ui->hiddenMarketInnerY();
+    const float caught = innerY();
+    EXPECT_GT(caught, hidden);
+    EXPECT_LT(caught, 0.0f);
     ui->hideMarketPanel();
-    runFor(1.0);
-    EXPECT_FALSE(ui->marketPanelInner->activeSelf());
-    EXPECT_FLOAT_EQ(innerY(), ui->hiddenMarketInnerY());
+    expectPhase(Phase::Closing, "right after the early close");
+    EXPECT_FLOAT_EQ(innerY(), caught) << "the body turns back from where it is";
+    runSlide(hidden, kSlideSeconds + 0.25);
+    expectPhase(Phase::Closed, "after the early close");
+    EXPECT_FLOAT_EQ(innerY(), hidden);
 
     ui->showMarketPanel();
-    runFor(1.0);
-    EXPECT_TRUE(ui->marketPanelInner->activeSelf());
+    expectPhase(Phase::Open, "right after opening again");
+    runSlide(0.0f, kSlideSeconds + 0.25);
+    expectPhase(Phase::Open, "after the second opening slide");
     EXPECT_FLOAT_EQ(innerY(), 0.0f);
 }
 
